If the monotonic clock cannot be read while a DiagnosticLifecycleLog is being constructed but can be read later, event times and nowMs() come out as the raw clock value, often hours or days, instead of time since the log began. That makes the recorded timeline misleading. In that case the log's time should begin at the first recorded event whose clock reading succeeds: that event gets 0, later times count from it, and epochNs() reports that moment. Until then, nowMs() should return 0. Logs whose clock is readable at construction keep their present epoch and time scale.

The log takes its epoch once, in the constructor, from monotonicNs(). That function returns 0 when clock_gettime fails, so 0 means "no reading". nowMs() respects this for the reading it has just taken: if now is 0 it returns 0.0. It never asks the same question about epochNs_, which came from the same function and can be 0 for the same reason.

The consequence follows from the arithmetic. With epochNs_ at 0, any later successful reading is greater than the epoch, so the guard lets it through and the subtraction removes nothing. Suppose construction fails to read the clock and the first event is recorded when the clock stands at 86400000000000 ns. The present code gives 86400000.0 ms, a full day, for an event that may come moments after construction. An event 2500000 ns later gets 86400002.5 ms. The gap between the two is right, but neither value is a time since the log began.

The smallest remedy would be to return 0.0 from nowMs() whenever epochNs_ is 0. I don't want to stop there, because one failed read at construction would then freeze the log at 0 for its whole life, and every event would lose its timing even though the clock works again. It could also hurt the controller, which keeps a nowMs() value as the time of its last transport push and reads nowMs() again later. That is probably a rate limit, and a limit measured on a clock that never moves might never open again. Today's oversized values at least advance.

So the epoch should start late when it could not start on time. record() is the natural place: it is not const, and it is where event times are assigned. nowMs() is const and should stay a pure query, so it reports 0 until record() has started the epoch. If the reading in record() fails too, storing it leaves epochNs_ at 0, and the next record() tries again without any extra state.

I want record() to read the clock once and use that reading for both the epoch and the event's timeMs. If it set the epoch and then called nowMs(), a second reading would give the first timed event some tiny arbitrary value instead of exactly 0. That means the conversion to milliseconds needs both readings as arguments, so it moves into a small file-local helper, elapsedMs, which nowMs() and record() share. The helper treats 0 as missing for either argument and still returns 0.0 when the reading is not after the epoch.

With the new lines, the example above stores 86400000000000 as the epoch and gives that event 0.0 ms. The event 2500000 ns later gets 2.5 ms. Events recorded before the epoch starts also carry 0.0, so the times do not step backwards at the moment it starts. A read that fails after the epoch has started still yields 0.0 for that event, as it does now; I leave that alone because 0 is the established answer for an unreadable clock.

When the constructor reads the clock successfully, epochNs_ is nonzero, the new condition in record() is false, and the epoch is never replaced. The formula is the same as before, so the scale does not change. The event's reading is now taken at the top of record() rather than after the slot is reset, which shifts it by the cost of the ring bookkeeping, that reset and the sequence step at most. The visible difference is confined to the failure case: there, epochNs() can go from 0 to a real value after a record() call. The constructor's comment, which says times are measured from construction, has to mention this exception.

A test for the ordinary path can pin that epochNs() is the same before and after record(), and that an event's timeMs lies between nowMs() calls made on either side of it. The failure path needs a clock_gettime that fails on demand, for example a substitute linked into a test binary. It should fail the constructor's read, then check that nowMs() gives 0 before any event, that the first timed event gets 0, and that one 2500000 ns later gets 2.5. A further case should fail the first record() as well and check that the next one starts the epoch.

@@ -39,6 +39,16 @@
     "stimulus",
     "runtimeDiagnostic",
 };
+
+// Milliseconds from the epoch to a clock reading, both as monotonicNs() gives them. A missing
+// reading on either side (0) or a reading not after the epoch gives 0; otherwise 2500000 ns past
+// the epoch gives 2.5 ms.
+double elapsedMs(std::int64_t epochNs, std::int64_t readingNs) noexcept {
+  if (epochNs == 0 || readingNs == 0 || readingNs <= epochNs) {
+    return 0.0;
+  }
+  return static_cast<double>(readingNs - epochNs) / 1000000.0;
+}
 
 // Monotonic clock in nanoseconds, 0 when it cannot be read.
 std::int64_t monotonicNs() noexcept {
@@ -105,21 +115,23 @@
 
 void DiagnosticLifecycleEvent::addNull(const char* name) noexcept { nextDetail(name, kDetailNull); }
 
-// Event times are measured from this construction moment.
+// Event times are measured from this construction moment. When the clock cannot be read here, the
+// epoch stays 0 (not started) and record() starts it with the first reading that succeeds.
 DiagnosticLifecycleLog::DiagnosticLifecycleLog() noexcept : epochNs_(monotonicNs()) {}
 
 double DiagnosticLifecycleLog::nowMs() const noexcept {
-  const std::int64_t now = monotonicNs();
-  // A failed clock read or a time not after the epoch gives 0; otherwise 2500000 ns past the epoch
-  // gives 2.5 ms.
-  if (now == 0 || now <= epochNs_) {
-    return 0.0;
-  }
-  return static_cast<double>(now - epochNs_) / 1000000.0;
+  // A query only: it never starts a missing epoch, so it gives 0 until record() has done so.
+  return elapsedMs(epochNs_, monotonicNs());
 }
 
 DiagnosticLifecycleEvent& DiagnosticLifecycleLog::record(DiagnosticLifecycleKind kind,
                                                          std::int64_t atFrame) noexcept {
+  // One reading serves both the epoch and the event time, so an event that starts a missing epoch
+  // is at exactly 0 ms. If this reading fails too, the epoch stays 0 and the next event tries again.
+  const std::int64_t now = monotonicNs();
+  if (epochNs_ == 0) {
+    epochNs_ = now;
+  }
   // When full, the oldest event is given up and counted: with capacity 256, start 0 and count 256,
   // start becomes 1 and the new event lands at (1 + 255) % 256 = 0, the old oldest slot.
   if (count_ == kCapacity) {
@@ -132,7 +144,7 @@
   // lets the caller add details until the slot is reused.
   event = DiagnosticLifecycleEvent{};
   event.seq = ++nextSequence_;
-  event.timeMs = nowMs();
+  event.timeMs = elapsedMs(epochNs_, now);
   event.atFrame = atFrame;
   event.kind = kind;
   ++count_;
